The set-up helpers of the port and drive discovery tests hide their own failures. When the temporary folder cannot be made, or a test file cannot be opened or written completely, the test carries on with a wrong path or a missing file and fails later for a reason that looks like an engine fault. Such a set-up failure should end the test at once, with a message saying what went wrong and, for a file, its path.

WriteFile streams the bytes into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and the function returns as if the file were there. A full disk is just as quiet, because buffered bytes may only be flushed when the temporary stream is destroyed, and nobody can check the result then. A drive test that relies on the file probably just waits for a completion until its time-out and reports a bare false, which points at the engine and not at the set-up.

TempFolder has a similar gap. TemporaryDirectory::Path is empty when the directory could not be made, and TempFolder passes that on unchecked. Sub("first") then builds the path "/first" and calls create_directories on it. An ordinary user gets a permission error about a path that has nothing to do with the real cause, while a privileged user gets a stray folder in the root of the file system and a test that carries on there.

I want both helpers to throw std::runtime_error. ADD_FAILURE would also record the problem, but the test would then go on with the bad path or the missing file, and with an empty folder path it could still write into the root. Returning a result would mean a check at every WriteFile call. Throwing also fits Sub, where create_directories already throws on failure, and GoogleTest by default reports an exception's text as the test's failure. A constructor in TempFolder is the right place for the folder check, since m_dir is initialised before the constructor body runs and no path has been handed out yet.

In WriteFile I distinguish a file that does not open from one that is not written completely, because the first usually means a wrong path and the second a full disk. The stream has to be closed explicitly before the second check, otherwise an error in the final flush is missed. Empty content must keep working: inserting an empty std::string sets no failure bit, so such a call still creates an empty file and returns normally. std::runtime_error needs the stdexcept header.

One case is easy to pin down without depending on user rights: a path whose parent folder does not exist. For a file "missing/file.txt" below the temporary folder and the content " ", the present WriteFile returns normally and no file exists. With the check it throws "cannot open the test file " followed by the full path. The test should require the exception and look for the path in its text, without fixing the rest of the wording. A short write and a failed temporary folder are harder to provoke reliably, so I leave those two without a test of their own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,11 @@
 
 class TempFolder {
  public:
+  // Throws when the folder could not be made: with an empty path the tests
+  // would work in the root of the file system.
+  TempFolder() {
+    if (m_dir.Path().empty()) throw std::runtime_error("cannot make the temporary folder of the test");
+  }
   const std::string &Path() const { return m_dir.Path(); }
   std::string Sub(const std::string &name) const {
     const std::string path = Path() + "/" + name;
@@ -54,7 +60,15 @@
 };
 
 void WriteFile(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Throws when the file is not completely written, so that a test ends
+  // here and not in a time-out that looks like the engine's fault.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("cannot open the test file " + path);
+  out << bytes;
+  out.close();  // flushes; a full disk may show only now
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " + path);
+  }
 }
 
 // An engine configured for the drive and USB tests (no model filter).
@@ -194,6 +208,19 @@
 // ---------------------------------------------------------------------------
 // Removable drive
 
+TEST(DeviceDiscoveryDriveTest, SetUpNamesTheFileItCannotOpen) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/missing/file.txt";  // no such parent folder
+  std::string message;
+  try {
+    WriteFile(path, " ");
+  } catch (const std::runtime_error &error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find(path), std::string::npos) << "message: \"" << message << "\"";
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DeviceDiscoveryDriveTest, ShutDownEndsTheWaitForTheFile) {
   TempFolder folder;
   DrivePlaces places(folder, folder.Sub("empty-a") + ":" + folder.Sub("empty-b"));
